When a check on the modifier set or the virtual-key codes fails, the output is hard to read. The values are printed in decimal although the tests and the header give these codes in hex, and a failing modifier row is identified only by its expected number, which four rows share. A failure should say which key and button combination went wrong and print both codes in hex.

The `modifier_set` loop passes `r.expected` to `SCOPED_TRACE`, so the trace for a failing row is just that number in decimal. Four rows expect 0: no input at all, the left button, the middle button, and Meta with the keypad modifier. If one of them breaks, the trace says 0 and the reader cannot tell which input caused it. The key-code loop already avoids this by tracing `r.name`, and its comment gives the reason: the expected code is not unique. The same reason holds for the modifier rows, so I give them a `name` field in the same last position and trace that.

The second weakness is the number format, and both loops have it. `EXPECT_EQ` on integers prints decimal, while the rows and comments use hex, and so does the header that declares the modifier bits. For the modifier set this hides the useful part, because each modifier owns one bit. Suppose the right-button bit went missing from the combined row. Today the failure shows 4864 against 6912 with 6912 as the trace, and someone has to convert both to see that 0x800 is absent. With the new lines it shows "0x1300" against "0x1b00" under the trace "Alt+Shift+Control, left and right buttons". In the key-code loop, a Shift+1 row that returned 0 is reported today as 0 against 49, and afterwards as "0" against "0x31".

I format the values in a small helper, `hex_code`, and compare the resulting strings. The alternative is to keep the integer comparison and stream a hex message after it, but then each failure carries the decimal pair as well as the hex pair, and the call to the function under test has to be repeated or stored in a local. Comparing text does not weaken the check: the helper writes every hex digit of an `int`, so two different codes never give the same string. The `uint16_t` result of `modifier_set` converts to `int` without loss.

There are two formatting details to accept. `std::showbase` puts no prefix on zero, so an empty modifier set or a key without a code reads "0", which matches how the zero rows are written. The digits come out in lower case, so 0x1B00 in a row prints as "0x1b00". Adding `std::uppercase` would turn the prefix into "0X" as well, which looks worse than lower-case digits. Both sides of each comparison go through the same helper, so neither detail can affect a result.

The inputs and expected codes of the modifier rows stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the change only affects what a failure prints. The helper relies on standard stream and string facilities, so I include those headers directly instead of depending on gtest to bring them in.

@@ -4,29 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The codes are written in hex in the rows below, so a failed check prints them in hex too.
+std::string hex_code(int code)
+{
+	std::ostringstream text;
+	text << std::hex << std::showbase << code;
+	return text.str();
+}
 
 // Each modifier owns one bit, so a combination is their sum: Alt 0x100 + Shift 0x200 + Ctrl 0x1000
 // + right button 0x800 = 0x1B00. The left button in that row adds nothing, as its own row with 0
 // shows.
 TEST(modifier_set, one_bit_per_key_and_the_right_button)
 {
-	struct row { Qt::KeyboardModifiers keys; Qt::MouseButtons buttons; uint16_t expected; };
+	struct row { Qt::KeyboardModifiers keys; Qt::MouseButtons buttons; uint16_t expected; const char *name; };
 	const row rows[] = {
-		{Qt::NoModifier, Qt::NoButton, 0},
-		{Qt::AltModifier, Qt::NoButton, 0x100},
-		{Qt::ShiftModifier, Qt::NoButton, 0x200},
-		{Qt::NoModifier, Qt::RightButton, 0x800},
-		{Qt::ControlModifier, Qt::NoButton, 0x1000},
-		{Qt::NoModifier, Qt::LeftButton, 0},
-		{Qt::NoModifier, Qt::MiddleButton, 0},
-		{Qt::MetaModifier | Qt::KeypadModifier, Qt::NoButton, 0},
-		{Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, 0x1B00},
+		{Qt::NoModifier, Qt::NoButton, 0, "nothing held"},
+		{Qt::AltModifier, Qt::NoButton, 0x100, "Alt"},
+		{Qt::ShiftModifier, Qt::NoButton, 0x200, "Shift"},
+		{Qt::NoModifier, Qt::RightButton, 0x800, "right button"},
+		{Qt::ControlModifier, Qt::NoButton, 0x1000, "Control"},
+		{Qt::NoModifier, Qt::LeftButton, 0, "left button"},
+		{Qt::NoModifier, Qt::MiddleButton, 0, "middle button"},
+		{Qt::MetaModifier | Qt::KeypadModifier, Qt::NoButton, 0, "Meta+keypad"},
+		{Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, 0x1B00,
+			"Alt+Shift+Control, left and right buttons"},
 	};
 	for (const row &r : rows)
 	{
-		SCOPED_TRACE(r.expected);
-		EXPECT_EQ(modifier_set(r.keys, r.buttons), r.expected);
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(hex_code(modifier_set(r.keys, r.buttons)), hex_code(r.expected));
 	}
 }
 
@@ -80,7 +93,7 @@
 		// Traced by name because the expected code is not unique: Alt+1 and Shift+1 both expect
 		// 0x31.
 		SCOPED_TRACE(r.name);
-		EXPECT_EQ(virtual_key_code(r.key, r.modifiers), r.expected);
+		EXPECT_EQ(hex_code(virtual_key_code(r.key, r.modifiers)), hex_code(r.expected));
 	}
 }
 
